The lookups in TExPageControl's two lists, the pages and the closed tabs, are hard to read. PageIndex and FindNextPage each work out a position by iterator subtraction, and FindNextPage recognises an unlisted page by a position equal to the page count. OpenClosedTab and OpenAllClosedTabs mix searching, reopening and erasing in one iterator loop, and the guard behind a closed tab is unpacked in several places. Please make these lookups say plainly what they look for, so that they are safer to change. Which page is found, which tabs reopen, their order and the reported names must stay the same.

Two lists matter here: FPages, which holds the sheets in page order, and FClosedTabList, which pairs a name with a weak guard on a sheet. The code that searches them is correct, as far as I can tell from reading it, but it is written at the level of iterators. A reader has to reconstruct the question being asked from begin, end, erase and lock. I want the question itself to stand in the code, with the results left as they are.

PageIndex subtracts FPages' begin from the result of std::find and casts the difference to int. If the sheet were not found, the result would be the size of the list, which looks like an index but is one past the last valid one. The comment above the return speaks only of -1. A sheet that has a page control is probably always in its list, so the case should not arise, but the expression hides that assumption.

FindNextPage repeats the same subtraction and does depend on the missing case. It compares start with count to detect a page that is not listed, which includes nullptr, and then moves start so that the first step lands on the first or the last page. The comparison only makes sense to someone who remembers that std::find returns end and that end minus begin equals the page count. An explicit -1 for a page that is not listed says this directly.

I therefore want one file-local function, IndexOfPage, that returns the position or -1. PageIndex becomes a plain call to it, and FindNextPage tests for a negative result. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this work should stay inside the one source file. It takes the vector as a parameter, so it needs no access to private members; the member functions that call it already have that access.

The loop in FindNextPage has to change along with the sentinel. Today it is a do-while that ends when i comes back to start, so start must be a valid index before the loop begins. I prefer a for loop that counts the tries up to count, because its end is then obvious and no second variable has to remember the starting point. The direction becomes a single step value: 1 going forward, count - 1 going backward, both taken modulo count.

Some values confirm that the order is unchanged. With three pages, going backward from index 0, the present line computes (0 + 3 - 1) % 3, which is 2. The new step is 2, and (0 + 2) % 3 is also 2; the next tries give 1 and then 0 in both versions. With nullptr going backward, the present start is 3 and is corrected to 0, while the new lookup gives -1 and is corrected to 0. Either way the first page tried is the one at index 2.

A single page is the edge case for the step. Going backward, count - 1 is 0, so i stays at 0 and the loop tries that page exactly once. The present do-while does the same, because its first step already lands on start. In both versions the current page is tried last, so it can still be returned when it is the only match, and nullptr still means that no page qualified after a full round. The early return for an empty list stays in front, so the modulo never sees a zero.

The closed-tab list is the more awkward half. In OpenClosedTab one loop walks past other names, locks the guard, reopens the sheet and returns, or erases a dead entry and continues from the iterator that erase returns. OpenAllClosedTabs has the same shape, with the increment in one branch and the erase in the other. Both are easy to break: an increment in the wrong branch skips an entry or steps over the end.

The guard is a weak pointer to a pointer to the sheet, so every use has to lock it, test the result and dereference it. OpenClosedTab, OpenAllClosedTabs and the check in CloseActiveTab all do this by hand, while ClosedTabNames asks expired instead. I want one small function, SheetOf, that turns an entry into its sheet, or nullptr once the sheet is freed. An alias, TClosedTab, gives the pair a name, so that the lambdas no longer need auto to avoid spelling out the type.

Next to it goes DropFreedSheets, which removes dead entries with the usual erase and remove_if pair. std::erase_if would be shorter, but it needs C++20, and I see no sign that the project builds with it, so I stay with the older form. remove_if keeps the remaining entries in their order, which matters because reopening all tabs follows the list order. Once the dead entries are gone, OpenClosedTab is a find_if by name followed by one call to SetPageControl.

Take a list that holds a freed "A", a live "B" and a live "A", and ask for "A". The present loop erases the first entry, steps past "B" and reopens the last one, leaving "B" and "A" in the list. The new code drops the freed entry first, finds the remaining "A" and reopens it, with the same list afterwards and the same true. If the only "A" is freed, both versions erase it and return false.

There is one internal difference. Asking for "B" in a list with a freed "A" in front leaves that dead entry in place today, whereas the new code removes it. Callers cannot tell, because ClosedTabNames already leaves freed sheets out and a dead entry can never be reopened. The gain is that the list sheds dead entries sooner. The live entry that is reopened stays listed, just as it does now.

In OpenAllClosedTabs I still test the result of SheetOf inside the loop, even though the list has just been cleaned. Reattaching a sheet can probably run handlers of the application, and one of them might free a later sheet; the present loop checks each guard at the moment it reaches it, and I want to keep that. In CloseActiveTab the comparison SheetOf(e) == sheet needs no separate null test, since the sheet being closed is not null and a freed entry therefore never matches it.

The existing tests already expect "A" among the closed names and a true result when it is reopened, and these must pass unchanged. Useful additions would be a list with two entries of the same name whose first sheet has been freed, and reopening all tabs with a freed entry in the middle, checking the page order. For FindNextPage, a test should pin the wrap in both directions, the start from nullptr, and the single page that finds itself. No public signature changes, so the rest of the program needs no adjustment.

@@ -41,6 +41,30 @@
     return tab ? tab : any;
 }
 
+// The position of Page in Pages, -1 when it is not listed.
+int IndexOfPage(const std::vector<TExTabSheet*>& Pages, const TExTabSheet* Page)
+{
+    const auto it = std::find(Pages.begin(), Pages.end(), Page);
+    return it == Pages.end() ? -1 : static_cast<int>(it - Pages.begin());
+}
+
+// An entry of the closed-tab list: the name the sheet was closed under and the sheet's guard.
+using TClosedTab = std::pair<std::string, std::weak_ptr<TExTabSheet*>>;
+
+// The sheet of a closed-tab entry, nullptr once the sheet is freed.
+TExTabSheet* SheetOf(const TClosedTab& Entry)
+{
+    const auto guard = Entry.second.lock();
+    return guard ? *guard : nullptr;
+}
+
+// Removes the entries whose sheet is freed; the others keep their order.
+void DropFreedSheets(std::vector<TClosedTab>& List)
+{
+    const auto freed = [](const TClosedTab& e) { return e.second.expired(); };
+    List.erase(std::remove_if(List.begin(), List.end(), freed), List.end());
+}
+
 } // namespace
 
 // --- TTabMargin --------------------------------------------------------------------------------
@@ -129,9 +153,8 @@
 int TExTabSheet::PageIndex() const
 {
     if (!FExPageControl) return -1;
-    const auto& pages = FExPageControl->FPages;
     // The index is the sheet's position in the owner's FPages; -1 means it has no page control.
-    return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    return IndexOfPage(FExPageControl->FPages, this);
 }
 
 void TExTabSheet::SetPageIndex(int Value)
@@ -386,18 +409,19 @@
 {
     const int count = PageCount();
     if (count == 0) return nullptr;
-    int start = static_cast<int>(std::find(FPages.begin(), FPages.end(), CurPage) - FPages.begin());
+    int i = IndexOfPage(FPages, CurPage);
     // A page that is not listed, including nullptr, starts the search so the first step lands on
     // index 0 going forward or on the last index going backward.
-    if (start == count) start = GoForward ? count - 1 : 0;
-    int i = start;
-    // The loop visits every index once and ends back at start, so CurPage itself can be returned
+    if (i < 0) i = GoForward ? count - 1 : 0;
+    // Modulo count, a step of count - 1 goes back by one index.
+    const int step = GoForward ? 1 : count - 1;
+    // The loop visits every index once, the starting one last, so CurPage itself can be returned
     // when it is the only match; e.g. count 3 from index 2 forward tries 0, 1, 2.
-    do {
-        i = GoForward ? (i + 1) % count : (i + count - 1) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step) % count;
         TExTabSheet* p = FPages[static_cast<size_t>(i)];
         if (!CheckTabVisible || p->FTabVisible) return p;
-    } while (i != start);
+    }
     return nullptr;
 }
 
@@ -508,34 +532,23 @@
 
 bool TExPageControl::OpenClosedTab(const std::string& TabName)
 {
-    // Only the first live entry with the name is reopened and stays listed. Expired entries passed
-    // along the way are erased.
-    for (auto it = FClosedTabList.begin(); it != FClosedTabList.end();) {
-        if (it->first != TabName) {
-            ++it;
-            continue;
-        }
-        if (auto sheet = it->second.lock()) {
-            (*sheet)->SetPageControl(this);
-            return true;
-        }
-        it = FClosedTabList.erase(it);
-    }
-    return false;
+    // With the expired entries gone, the first entry with the name is a live one. Only that one is
+    // reopened, and it stays listed.
+    DropFreedSheets(FClosedTabList);
+    const auto it = std::find_if(FClosedTabList.begin(), FClosedTabList.end(),
+                                 [&](const TClosedTab& e) { return e.first == TabName; });
+    if (it == FClosedTabList.end()) return false;
+    SheetOf(*it)->SetPageControl(this);
+    return true;
 }
 
 // Live entries are reattached in list order, each appended after the existing pages; expired ones
 // are dropped.
 void TExPageControl::OpenAllClosedTabs()
 {
-    for (auto it = FClosedTabList.begin(); it != FClosedTabList.end();) {
-        if (auto sheet = it->second.lock()) {
-            (*sheet)->SetPageControl(this);
-            ++it;
-        } else {
-            it = FClosedTabList.erase(it);
-        }
-    }
+    DropFreedSheets(FClosedTabList);
+    for (const TClosedTab& e : FClosedTabList)
+        if (TExTabSheet* sheet = SheetOf(e)) sheet->SetPageControl(this);
 }
 
 std::vector<std::string> TExPageControl::ClosedTabNames() const
@@ -543,8 +556,8 @@
     std::vector<std::string> names;
     // Names of destroyed sheets are left out. A name can repeat, since entries are unique by
     // sheet, not by name.
-    for (const auto& [name, sheet] : FClosedTabList)
-        if (!sheet.expired()) names.push_back(name);
+    for (const TClosedTab& e : FClosedTabList)
+        if (SheetOf(e)) names.push_back(e.first);
     return names;
 }
 
@@ -838,10 +851,8 @@
     } else {
         // A sheet already in the list is not added again; otherwise it is stored through its weak
         // FSelf so OpenClosedTab can bring it back.
-        const bool listed = std::any_of(FClosedTabList.begin(), FClosedTabList.end(), [&](const auto& e) {
-            auto p = e.second.lock();
-            return p && *p == sheet;
-        });
+        const bool listed = std::any_of(FClosedTabList.begin(), FClosedTabList.end(),
+                                        [&](const TClosedTab& e) { return SheetOf(e) == sheet; });
         if (!listed) FClosedTabList.emplace_back(sheet->Name, sheet->FSelf);
         sheet->SetPageControl(nullptr);
     }
